The rule that joins a prevent_default with its handler is split in two. Adding the arguments covers a prevent_default that follows its handler. The opposite order is repaired later in finish, by a nested loop that erases while it iterates and relies on an unsigned index wrapping below zero. That is hard to read and easy to break. Please keep the whole rule with the code that takes the arguments, and leave finish to build the node. Every element must end up with the same listeners, in the same order and with the same prevent_default marks as today.

The present code handles one rule in two stages. When a PreventDefault arrives, its add overload looks for the first listener with the same event and marks it. If there is none, it pushes an entry with a null run and prevent_default set to true. The Listener overload knows nothing about such an entry and simply appends. Only finish brings the two together: it walks the listeners, looks for a later entry with the same event as each handler-less one, marks that later entry and erases the bare one.

The awkward part is the erase inside the loop. The index i is a size_t, and the erase uses i-- so that the next entry is examined after the elements shift down. When the bare entry is at position 0, i wraps below zero and the loop's ++i brings it back to 0. This is well defined and the comment explains it, so I am not fixing a wrong result. The cost is that a small rule needs a nested loop, a wrapping index and a comment to defend it, at a distance from the overload that creates the bare entry.

The information needed for the join is already there when the handler arrives. At that point the bare entry, if any, is in e.listeners, and the new listener is in hand. So the Listener overload can search for an entry without a run for the same event, erase it, set prevent_default on the incoming listener and append that listener. With that in place, finish has nothing left to repair and only calls make.

A shorter variant would overwrite the bare entry with the incoming listener, but that changes the order. Take prevent_default("keydown"), then on_input(g), then on_keydown(h). Today the entries before finish are the bare keydown, input and keydown; finish erases the first, which leaves input followed by a marked keydown. Overwriting in place would give keydown followed by input. The order of listeners probably decides the order in which the page is told about them, so I erase and append, which again gives input followed by the marked keydown.

The simplest case is prevent_default("click") followed by on_click(f). Under the present lines two entries reach finish; at i equal to 0 it finds the match at j equal to 1, marks it and erases position 0, so one click entry with f and prevent_default true remains. Under the new lines the bare entry goes as soon as on_click(f) is added, and f is appended with the mark. The result is the same single entry, and the list never holds both.

The other combinations hold too. With two click handlers after the prevent_default, the first takes the mark and the second finds no bare entry, which matches what finish does now. A second prevent_default after that marks the first click listener, which is already marked. A prevent_default with no handler at all keeps its bare entry, as it does today. The search tests for an empty run instead of taking the first entry for the event, so even a hand-built Listener with an empty run is folded into the next one for its event, just as the loop does it.

I also give the PreventDefault overload the same std::find_if form, because the two overloads are now the two halves of one rule and should read alike. Its behaviour stays: mark the first match, or leave a bare entry. Its comment mentions finish, which would become false, so it has to name the next listener instead. The comment at the top of the file should also say where the join happens. The algorithm header is already in use here through std::all_of, so no include is needed.

The element template in ui/html.h passes each argument through add before it calls finish, so elements built that way are covered. Code that fills an Element by hand and calls finish directly would lose the folding; probably there is none, but that is worth checking. Tests should pin both argument orders for one event, the input and keydown order above, two handlers where only the first is marked, and a lone prevent_default that keeps its entry with an empty run.

@@ -1,8 +1,9 @@
 /*
  * Builds the values a render returns. The add overloads sort their arguments into an Element under
- * construction, or into the key kept beside it, and finish seals both into a Node whose shared
- * body is const. Text, fragments and components pass through the same make, which moves the filled
- * Body in.
+ * construction, or into the key kept beside it. They also join a prevent_default with its handler,
+ * whichever of the two is given first, so finish only seals the element and the key into a Node
+ * whose shared body is const. Text, fragments and components pass through the same make, which
+ * moves the filled Body in.
  */
 #include "ui/html.h"
 
@@ -42,17 +43,27 @@
 void add(Element& e, std::string& key, std::optional<Attr> a) {
     if (a) add(e, key, std::move(*a));
 }
-void add(Element& e, std::string&, Listener l) { e.listeners.push_back(std::move(l)); }
+void add(Element& e, std::string&, Listener l) {
+    // A prevent_default given before its handler has left an entry without one. The listener takes
+    // over its mark but not its place: listeners stay in the order they were given.
+    auto bare = std::find_if(e.listeners.begin(), e.listeners.end(),
+                             [&](const Listener& other) { return !other.run && other.event == l.event; });
+    if (bare != e.listeners.end()) {
+        e.listeners.erase(bare);
+        l.prevent_default = true;
+    }
+    e.listeners.push_back(std::move(l));
+}
 void add(Element&, std::string& key, Key k) { key = std::move(k.text); }
 void add(Element& e, std::string&, PreventDefault p) {
     // Marks the first listener for the event; with none yet, leaves an entry without a handler for
-    // finish to fold.
-    for (Listener& l : e.listeners)
-        if (l.event == p.event) {
-            l.prevent_default = true;
-            return;
-        }
-    e.listeners.push_back({std::move(p.event), nullptr, {}, true});
+    // the next listener of that event to take over.
+    auto first = std::find_if(e.listeners.begin(), e.listeners.end(),
+                              [&](const Listener& l) { return l.event == p.event; });
+    if (first != e.listeners.end())
+        first->prevent_default = true;
+    else
+        e.listeners.push_back({std::move(p.event), nullptr, {}, true});
 }
 void add(Element& e, std::string& key, std::optional<PreventDefault> p) {
     if (p) add(e, key, std::move(*p));
@@ -64,18 +75,6 @@
 void add(Element& e, std::string&, std::string_view text) { e.children.push_back(ui::text(std::string(text))); }
 
 Node finish(Element e, std::string key) {
-    // A prevent_default given before its handler: fold the handler-less entry into the handler.
-    for (size_t i = 0; i < e.listeners.size(); ++i) {
-        if (e.listeners[i].run) continue;
-        for (size_t j = i + 1; j < e.listeners.size(); ++j)
-            if (e.listeners[j].event == e.listeners[i].event) {
-                e.listeners[j].prevent_default = true;
-                // With the bare entry at 0, erasing it moves the next one into its place; i wraps
-                // below zero and the loop's ++i brings it back to 0, so that one is examined too.
-                e.listeners.erase(e.listeners.begin() + long(i--));
-                break;
-            }
-    }
     return make(Node::Kind::Element, Body{.element = std::move(e)}, std::move(key));
 }
 
